The resource room test checks requests without room in separate early-exit branches that repeat what its ordinary buffer checks already express. Have one sequence of checks serve every capacity in both the UTF-16 and 8-bit loops, as strict as today, so the room rules are easier to follow.

Both loops treat a request without room as a special case. They expect a null result, compare the whole buffer with a freshly built vector of fill values, and continue. Yet the loop that inspects everything past the room starts at the capacity, so at capacity 0 it already covers the whole buffer. The UTF-16 side also spreads one rule over three checks: the unit after the text and the last unit of the room are zero, and those between keep the fill.

I can drop the branches if the remaining checks are well defined for an empty room. In the UTF-16 loop, `cap - 1` would wrap around at zero, so `n` needs its own zero case. The present branch accepts any capacity `<= 0`, so I clamp `c.capacity` at zero before the cast to `size_t`, which keeps a negative value from becoming a huge room. In the 8-bit loop, `std::string(buf.data())` would read an untouched buffer that has no terminator, so I compare exactly `c.expected.size()` bytes. The following loop then checks the terminator, because it requires zeros from that index to the end of the room.

Take UTF-16 capacity 0: today the branch compares 512 fill units and leaves. Afterwards `cap` and `n` are 0, the result must be null, the text comparison is between empty strings, the room loop does not run, and the last loop checks all 512 units. With the text `20099` in 64 units, `n` is 5. Both versions require zeros at indexes 5 and 63 and the fill from 6 to 62, but now a single loop says so.

Building a complete expected buffer and comparing vectors would also work, but the index in the failure message would be lost, and that is useful here. One small difference is that a wrong terminator or a non-null result without room now stops the test through `ASSERT_EQ` instead of letting it go on. It fails either way. The existing capacities, zero included, are what pin this down, so no new rows are needed.

@@ -95,18 +95,12 @@
         std::vector<unsigned short> buf(512, kFill16);
         unsigned short* r =
             p.fn<GetUtf16Fn>("PlugIn_GetStringResource_UTF16")(c.number, buf.data(), c.capacity);
-        if (c.capacity <= 0) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(buf, std::vector<unsigned short>(512, kFill16));
-            continue;
-        }
-        ASSERT_EQ(r, buf.data());
-        size_t cap = static_cast<size_t>(c.capacity);
-        size_t n = std::min(c.text.size(), cap - 1);
+        size_t cap = static_cast<size_t>(std::max<short>(c.capacity, 0));
+        ASSERT_EQ(r, cap == 0 ? nullptr : buf.data());
+        size_t n = cap == 0 ? 0 : std::min(c.text.size(), cap - 1);
         EXPECT_EQ(std::u16string(buf.begin(), buf.begin() + long(n)), c.text.substr(0, n));
-        EXPECT_EQ(buf[n], 0);
-        for (size_t i = n + 1; i + 1 < cap; ++i) ASSERT_EQ(buf[i], kFill16) << "unit " << i;
-        EXPECT_EQ(buf[cap - 1], 0);
+        for (size_t i = n; i < cap; ++i)
+            ASSERT_EQ(buf[i], (i == n || i + 1 == cap) ? 0 : kFill16) << "unit " << i;
         for (size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], kFill16) << "past " << i;
     }
     const struct {
@@ -121,13 +115,8 @@
         SCOPED_TRACE(testing::Message() << c.number << " in " << c.capacity << " bytes");
         std::vector<char> buf(400, kFill8);
         char* r = p.fn<Get8BitFn>("PlugIn_GetStringResource_8bit")(c.number, buf.data(), c.capacity);
-        if (c.capacity == 0) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(buf, std::vector<char>(400, kFill8));
-            continue;
-        }
-        ASSERT_EQ(r, buf.data());
-        EXPECT_EQ(std::string(buf.data()), c.expected);
+        ASSERT_EQ(r, c.capacity == 0 ? nullptr : buf.data());
+        EXPECT_EQ(std::string(buf.data(), c.expected.size()), c.expected);
         for (size_t i = c.expected.size(); i < size_t(c.capacity); ++i) ASSERT_EQ(buf[i], 0) << i;
         for (size_t i = size_t(c.capacity); i < buf.size(); ++i) ASSERT_EQ(buf[i], kFill8) << i;
     }
